The dotMosaic fuzz entry draws the shapes of its two single-precision point inputs independently, so the two rarely hold the same number of elements and few calls look like what a real caller passes. The inputs are also far too small for any pixel's 16-bit count to saturate, and a saturated result would pass with its total unchecked. Most runs should use point inputs that match in shape, and a rare run should pile up enough points to saturate a pixel. A saturated total must never exceed the number of points. Mismatched shapes should still turn up sometimes.

In the input loop, the inputs at index 2 and 3 each call `fuzzing::anyShape` on their own. That helper draws two to four lengths from a short table, so two independent draws seldom give the same number of elements. The check at the end of `checkResult` treats the element count of `inputs[2]` as the number of points, so the two inputs are probably the two coordinates of each point. A module that takes points this way probably refuses inputs of different lengths, and a refused call has no image to check. Much of the fuzzing effort therefore likely goes into the same early refusal.

The second gap is saturation. `anyShape` returns at most 4096 elements, while `saturated` becomes true only when a pixel equals `UINT16_MAX`, which is 65535. If every point is counted once, 4096 points cannot bring a pixel there. The exception written into the final check is therefore never needed for a correct result, and the behaviour it describes is never exercised. The check is also weak in that case: `saturated ||` accepts whatever total comes with a full pixel.

I want one draw per call that decides how the two coordinate inputs relate. `Points` has three kinds: independent shapes as today, paired shapes, and a pile. `pointsKind` draws from 0 to 31, where 0 to 7 means independent, 8 to 30 means paired and 31 means piled. Mismatched shapes stay at a quarter of the draws, because refusing them cleanly is also something the entry has to do. If the fuzz data has run out, the draw gives its minimum, 0, so very short inputs fall back to independent shapes.

For paired points, the shape drawn at index 2 is kept in `dims` and reused at index 3. Both arrays still go through `fuzzing::slotArray`, so one of them is occasionally replaced by an array of any class and shape, or comes out complex. I prefer that to building two clean single arrays, because the class checks on these two inputs should still be tried. The coordinate values need no special treatment either: `edgeValue` already gives many values between -4 and 70, alongside NaN, infinities and huge numbers.

The pile cannot use `fillValues`, which would ask the fuzz data for every one of more than 65 thousand values and soon exhaust it. `piledCoordinate` therefore fills the whole array with one value from `edgeValue` and then overwrites up to eight leading elements with other values. At most eight points leave the common place, so the pile costs little fuzz data and the image can still hold counts outside the full pixel. I considered raising the limit in `anyShape` instead, but that helper is shared with other fuzz entries and would slow them too, and random coordinates would still rarely land on one pixel often enough.

The size of a pile runs from `UINT16_MAX - 1` to `UINT16_MAX + 64`, that is from 65534 to 65599 points. This covers a count just short of full, one exactly full and one that has to lose points. Piles are the slowest inputs the harness makes, because the module has to walk through every point, so one draw in 32 seems a fair share. A larger range would add time without reaching another boundary of the count.

The final check then needs to say something about saturated images. A point is counted at most once, and a full pixel can only drop points, so the total may fall short of the number of points but cannot exceed it. The new condition is `saturated ? total <= points : total == points`. It keeps the exact comparison for unsaturated images and replaces the unconditional pass with an upper bound. I do not demand that a pile fill exactly one pixel, because that depends on how the module places points, which would still have to be checked.

Take two shapes that `anyShape` can return, 16 by 1 and 5 by 1. Today the first input can have 16 elements and the second 5 in the same call. With a paired draw, a first shape of 16 by 1 serves both inputs, so each has 16 elements unless `slotArray` replaces one, and an unequalised result must then total exactly 16.

For saturation, take a pile of 65599 points with no loose ones and equalisation off. If they all land in one pixel and the count saturates, that pixel holds 65535 and the total is 65535, which is within 65599, so the check passes. If a faulty module also wrote 65535 into a second pixel, the total would be 131070. The present condition accepts that because `saturated` is true, while the new one aborts. With exactly 65535 points in one pixel, the total equals the number of points, and the bound holds without any loss.

The extra draw comes before the inputs are built, so any saved fuzz inputs decode into different calls from now on. I accept that, since the checks are meant to hold for every input, but a saved crash would need its bytes regenerated. The comment at the top of the file should also mention the paired and piled points. No separate test is needed: the harness pins the behaviour itself, through the exact total for paired points and the upper bound for saturated piles.

@@ -1,5 +1,6 @@
 // dotMosaic's entry through the stand-in host, with inputs of any number, class, shape and
-// value. A result that comes back must hold what the module promises.
+// value. The two coordinate inputs mostly match in shape, and now and then hold enough points
+// at one place to saturate a pixel. A result that comes back must hold what the module promises.
 #include <algorithm>
 
 #include "fuzz_inputs.h"
@@ -9,10 +10,49 @@
 
 namespace {
 
+// How the two coordinate inputs of a call relate.
+enum class Points {
+    kIndependent,  // each of a shape of its own
+    kPaired,       // of one shape, so that every point has both coordinates
+    kPiled         // paired, and nearly all at one place: enough to saturate a pixel
+};
+
+// Mostly paired, as a caller passes them; rarely piled, which takes the longest to run.
+Points pointsKind(FuzzedDataProvider& data) {
+    const int pick = data.ConsumeIntegralInRange<int>(0, 31);
+    if (pick < 8) {
+        return Points::kIndependent;
+    }
+    return pick < 31 ? Points::kPaired : Points::kPiled;
+}
+
 standin::ArrayPtr scalar(FuzzedDataProvider& data) {
     return fuzzing::slotArray(
         data, mxDOUBLE_CLASS,
         data.ConsumeBool() ? std::vector<size_t>{1, 1} : fuzzing::anyShape(data));
+}
+
+// The shape of a coordinate input. A pile has from just fewer points than a pixel can count
+// to just more.
+std::vector<size_t> pointsShape(FuzzedDataProvider& data, Points points) {
+    if (points == Points::kPiled) {
+        return {data.ConsumeIntegralInRange<size_t>(UINT16_MAX - 1, UINT16_MAX + 64), 1};
+    }
+    return fuzzing::anyShape(data);
+}
+
+// One coordinate of a pile: the same value throughout, but for a few points at the front.
+// Filling it point by point would use up the fuzz data.
+standin::ArrayPtr piledCoordinate(FuzzedDataProvider& data, const std::vector<size_t>& dims) {
+    standin::ArrayPtr array = standin::makeArray(mxSINGLE_CLASS, dims);
+    auto* values = standin::elementsOf<float>(array.get());
+    const size_t count = mxGetNumberOfElements(array.get());
+    std::fill(values, values + count, static_cast<float>(fuzzing::edgeValue(data)));
+    const auto loose = data.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t k = 0; k < loose; ++k) {
+        values[k] = static_cast<float>(fuzzing::edgeValue(data));
+    }
+    return array;
 }
 
 // Whether the call would ask for an image beyond what a fuzz run may hold; such sizes are
@@ -57,7 +97,9 @@
         }
         return;
     }
-    // Every point is counted once, unless a pixel saturated.
+    // Every point is counted once, unless a pixel saturated: then points may be missing from
+    // the total, but none is counted twice.
+    const size_t points = mxGetNumberOfElements(inputs[2].get());
     uint64_t total = 0;
     bool saturated = false;
     for (size_t k = 0; k < pixels; ++k) {
@@ -65,7 +107,7 @@
         saturated = saturated || values[k] == UINT16_MAX;
         FUZZ_CHECK(levelValues == nullptr || levelValues[k] == 0.0f);
     }
-    FUZZ_CHECK(saturated || total == mxGetNumberOfElements(inputs[2].get()));
+    FUZZ_CHECK(saturated ? total <= points : total == points);
 }
 
 }  // namespace
@@ -74,10 +116,17 @@
     FuzzedDataProvider data(bytes, size);
     const int nlhs = data.ConsumeIntegralInRange<int>(0, 3);
     const int count = fuzzing::inputCount(data, 5);
+    const Points points = pointsKind(data);
+    std::vector<size_t> dims;  // of the coordinate inputs
     std::vector<standin::ArrayPtr> inputs;
     for (int k = 0; k < count; ++k) {
         if (k == 2 || k == 3) {
-            inputs.push_back(fuzzing::slotArray(data, mxSINGLE_CLASS, fuzzing::anyShape(data)));
+            if (k == 2 || points == Points::kIndependent) {
+                dims = pointsShape(data, points);
+            }
+            inputs.push_back(points == Points::kPiled
+                                 ? piledCoordinate(data, dims)
+                                 : fuzzing::slotArray(data, mxSINGLE_CLASS, dims));
         } else {
             inputs.push_back(scalar(data));
         }
